When no DejaVu file is installed and fontconfig offers nothing usable, the last-resort search returns the first .ttf file it meets. That can be an icon font, an italic or a file that does not parse, and the bold request is ignored. Make this fallback prefer a readable font that has ordinary letters and suits the requested weight, upright if possible, with the same choice on each run. It should also search the usual macOS and per-user font directories, continue past unreadable subdirectories, and accept .otf. Upper-case font extensions should count, in fontconfig's answer too.

The last stage of `findSystemFont` walks two roots, `/usr/share/fonts` and `/usr/local/share/fonts`, and returns the first path whose extension is exactly `.ttf`. Its own comment admits that directory order is unspecified and that bold is not considered. The stage does keep its promise that any font is better than none, but it makes no attempt to choose between the fonts it finds.

This matters because the path is all that a caller gets. The renderer, the canvas and the web art client end up with whatever file came first, and `systemFont` loads its paths only once. If that file is an icon font, the texts come out as missing-glyph boxes. If it does not parse, `load` returns false, even though a good font may sit in the next directory.

Take a root that holds `Icons.ttf`, `Serif-Bold.ttf` and `Serif-Regular.ttf`. Today both `findSystemFont(false)` and `findSystemFont(true)` return the same one of these files, namely the one the directory iterator yields first. The two requests can never differ here, because `bold` is not read in the loop.

I want to open the candidates and rate them, rather than guess from file names. Names such as `-Bold` are only a convention, and they say nothing about which glyphs a font has. The library already parses the files, so the facts are at hand: the character map says which glyphs exist, the `head` table carries the italic and bold bits, and the `OS/2` table carries a numeric weight class.

I express the rating as a cost, where 0 is a perfect fit. Each of five sample characters that the font lacks adds 10000, an italic face adds 1000, and the distance between the font's weight and the wanted 400 or 700 is added on top, capped at 999. The cap keeps the order of importance strict: having the letters comes before being upright, and being upright comes before the weight. One sample is U+00E3, because the game draws accented text such as "MANGUEIRÃO", and a font with bare ASCII would leave holes in it.

With the same three files, and assuming that the icon font has none of the samples and a weight of 400, a regular request costs 50000 for `Icons.ttf`, 300 for `Serif-Bold.ttf` at weight 700 and 0 for `Serif-Regular.ttf`, which is returned. A bold request costs 50300 for the icons and 0 for `Serif-Bold.ttf`, so the search ends there without opening the third file.

The bold bit in `macStyle` alone would be simpler, but it is too coarse. A black face usually leaves that bit clear, so it would tie with the regular face and win on its name. By the weight class, a face of 900 costs 500 for a regular request. The bit still serves when a font has no `OS/2` table: it then stands for 700 if set and for 400 if clear.

Reading that table needs `stbtt__find_table` and `ttUSHORT`, which are internal helpers of `stb_truetype`. They can be called here because this translation unit holds the implementation. The alternative is a second small table parser beside the library's own, and I prefer relying on the two helpers.

To make the choice repeatable, I collect the font files of one root, sort the paths and rate them in that order. A later font replaces the best one only when its cost is strictly lower, so the earlier path wins a tie. Sorting per root keeps the current precedence of the two system roots, and a perfect fit in an early root saves walking the others.

The list of roots grows as well. On macOS neither of the two present roots is where fonts normally live, so I add `/System/Library/Fonts/Supplemental` and `/Library/Fonts`. Fonts installed by one user sit under `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` when that variable is unset or empty, and also in `~/.fonts` or `~/Library/Fonts`. These come after the system directories. A root that does not exist gives an end iterator together with an error code, so it needs no separate check.

Today an iteration error ends the walk of a root, so a single unreadable subdirectory can hide the fonts after it. Passing `skip_permission_denied` lets the walk go past such a directory. I also ask `is_regular_file` for each entry that has a font's extension, because a directory can carry such an extension too, and reading it as a stream is not something I want to depend on.

The extension test now has one definition for both places. Fontconfig's answer is already accepted as `.ttf` or `.otf`, while the walk takes only `.ttf`; there is no reason for them to differ, since `load` treats both the same way. The shared test also ignores case, so a file called `ARIAL.TTF` counts in either place. Collections with the extension `.ttc` stay out, as they are in the fontconfig test now.

Opening many files means meeting odd ones. A file that cannot be read or parsed is rated unusable and can never be returned. The same goes for a font whose character map has a format that `stbtt_FindGlyphIndex` does not support, because the library asserts on it, and drawing with that font would run into the same assertion. `Font::load` shares the reading and parsing steps with the rating, so the two agree on what a font is. It still returns false without touching `data_` when the file does not open, and still clears `data_` when parsing fails. The price is that the worst case reads every font under the roots, once per style. I accept that, because it happens only when the preferred fonts are missing, and `systemFont` asks once.

A poor match is still returned when nothing better exists: a lone regular font answers a bold request at a cost of 300, and a font without Latin letters still beats an empty path. A test should pin down that two calls return the same path and that `load` refuses a file that is not a font. Testing the ranking itself needs a machine or container without DejaVu, with a few chosen fonts under a temporary `XDG_DATA_HOME`; on an ordinary machine the earlier stages probably answer first.

@@ -4,6 +4,9 @@
  * loads them once; load must succeed before metrics or glyphs are asked for, since they read the
  * stb state it sets up. Widths build on advance and kern, and wrapLines measures with them, so
  * drawing and wrapping agree only if both use the same px.
+ *
+ * When neither a DejaVu file nor fontconfig's answer serves, findSystemFont opens the installed
+ * fonts and returns the one that suits best by its glyphs, its slant and its weight.
  */
 #include "font.hpp"
 
@@ -11,12 +14,15 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "warn.hpp"
 
@@ -25,6 +31,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Leaves data as it was when the file cannot be opened.
+bool readFile(const std::string& path, std::vector<unsigned char>& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// info points into data afterwards, so data must outlive it unchanged.
+bool parseFont(stbtt_fontinfo& info, const std::vector<unsigned char>& data) {
+  // A font starts with a header of 12 bytes.
+  if (data.size() < 12) return false;
+  const int start = stbtt_GetFontOffsetForIndex(data.data(), 0);
+  return start >= 0 && stbtt_InitFont(&info, data.data(), start) != 0;
+}
+
+// By the extension alone, in either case: some fonts are installed as "ARIAL.TTF".
+bool isFontFile(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".ttf" || ext == ".otf";
+}
+
 // The format prints the bare path without a newline, so the output can be used as it is. Empty
 // when the pipe cannot be opened or the command prints nothing.
 std::string fcMatch(const char* pattern) {
@@ -36,6 +65,82 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Where fonts are installed, in the order they are searched: the system's directories, then the
+// user's own.
+std::vector<fs::path> fontRoots() {
+  std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts",
+                                 "/System/Library/Fonts/Supplemental", "/Library/Fonts"};
+  const char* home = std::getenv("HOME");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const bool hasHome = home && *home;
+  if (data && *data)
+    roots.push_back(fs::path(data) / "fonts");
+  else if (hasHome)
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+  if (hasHome) {
+    roots.push_back(fs::path(home) / ".fonts");
+    roots.push_back(fs::path(home) / "Library/Fonts");
+  }
+  return roots;
+}
+
+// A font of icons or of another script parses as well as any other; these tell it from one that
+// can write the texts. 0xE3 is an a with a tilde.
+constexpr int kSampleText[] = {'A', 'g', '0', '?', 0xE3};
+
+// Each cost outweighs all the smaller ones together: glyphs first, then slant, then weight.
+constexpr int kMissingGlyphCost = 10000;
+constexpr int kItalicCost = 1000;
+constexpr int kUnusable = std::numeric_limits<int>::max();
+
+// How badly a font file suits: 0 for an upright font of the wanted weight with all the sample
+// glyphs, kUnusable for a file that cannot be drawn with.
+int fontCost(const fs::path& file, bool bold) {
+  std::vector<unsigned char> data;
+  stbtt_fontinfo info;
+  if (!readFile(file.string(), data) || !parseFont(info, data)) return kUnusable;
+  // stb_truetype asserts when it looks up a glyph in a character map of any other format.
+  const int format = ttUSHORT(info.data + info.index_map);
+  if (format != 0 && format != 4 && format != 6 && format != 12 && format != 13) return kUnusable;
+
+  int cost = 0;
+  for (int cp : kSampleText)
+    if (stbtt_FindGlyphIndex(&info, cp) == 0) cost += kMissingGlyphCost;
+  // macStyle in the head table: bit 0 is bold, bit 1 italic.
+  const int macStyle = ttUSHORT(info.data + info.head + 44);
+  if (macStyle & 2) cost += kItalicCost;
+  // The weight class in the OS/2 table is finer, 400 for regular and 700 for bold, and tells a
+  // light or a black face from a regular one. Not every font has that table.
+  const stbtt_uint32 os2 = stbtt__find_table(info.data, static_cast<stbtt_uint32>(info.fontstart), "OS/2");
+  const int weight = os2 ? ttUSHORT(info.data + os2 + 4) : (macStyle & 1) ? 700 : 400;
+  return cost + std::min(std::abs(weight - (bold ? 700 : 400)), kItalicCost - 1);
+}
+
+// The installed font of the lowest cost, or empty when none is usable. Reads whole files until one
+// fits perfectly, so it is slow where many fonts are installed.
+std::string closestFont(bool bold) {
+  std::string best;
+  int bestCost = kUnusable;
+  std::error_code ec;
+  for (const fs::path& root : fontRoots()) {
+    std::vector<fs::path> files;
+    // A missing root, like an iteration error, gives the end iterator, which moves on to the next.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (isFontFile(it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
+    // Directory order is unspecified; sorted, equal costs are settled the same way on each run.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+      const int cost = fontCost(file, bold);
+      if (cost >= bestCost) continue;
+      best = file.string();
+      bestCost = cost;
+      if (cost == 0) return best;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -51,18 +156,9 @@
   std::string m = fcMatch(bold ? "DejaVu Sans:bold" : "DejaVu Sans");
   // fontconfig answers with its nearest match, which may be another family or format, hence the
   // extension test.
-  if (!m.empty() && fs::exists(m) && (m.ends_with(".ttf") || m.ends_with(".otf"))) return m;
-  // Any TrueType font at all is better than no text.
-  std::error_code ec;
-  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-    if (!fs::exists(root, ec)) continue;
-    // Directory order is unspecified, and bold is not considered here. An iteration error turns
-    // the iterator into the end one, which moves on to the next root.
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->path().extension() == ".ttf") return it->path().string();
-  }
-  return {};
+  if (!m.empty() && fs::exists(m) && isFontFile(m)) return m;
+  // Any usable font at all is better than no text, so a poor match is returned too.
+  return closestFont(bold);
 }
 
 // info points into data_ rather than copying it, so data_ must stay unchanged while the font is in
@@ -76,10 +172,8 @@
 Font::~Font() = default;
 
 bool Font::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (data_.empty() || !stbtt_InitFont(&impl_->info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0))) {
+  if (!readFile(path, data_)) return false;
+  if (!parseFont(impl_->info, data_)) {
     // Empty data_ is what loaded() reads as a failed load.
     data_.clear();
     return false;
